When the repeater leaves out copies for their stroke width although neither "Width %" nor "Width +/-" widens them, the message still blames "Width +/-", even at 0. The user is sent to a slider that did nothing. In that case the message should stop naming "Width +/-", say that the strokes themselves are too wide if nothing else is to blame, and advise lowering "Stroke Width".

In why, a set l.width always puts a width parameter into names: "Width %" when c.widths.percent is above 100, otherwise "Width +/-". That second choice is a plain fallback that never looks at c.widths.plus_minus. A later copy's width is the stroke width times a power of "Width %", plus a multiple of "Width +/-". With "Width %" between 0 and 100 and "Width +/-" at 0 or below, no copy is wider than the first, so a copy can only be too wide because the stroke already is. The placement tests the width only for copies from index 1 on, so in this situation copy 1 normally goes too. The "Total Copies" advice needs a first index of at least 2, which leaves the user with a wrong name and no advice.

I put the condition into one helper, starts_too_wide, because two places need it: why, to decide whether a width parameter is named, and left_out_message, to decide whether to advise. Pushing "Stroke Width" into names would be shorter, but the sentence would then read "compounding "Stroke Width"", which is false, since that value does not compound. I also avoid testing stroke_width against kHeldMagnitude. The drawn width is scaled as well, so the slider value can be far below the limit while the drawn stroke is past it. Lowering the slider helps either way.

Take "Width %" 100, "Width +/-" 0, several copies left out and only l.width set. Today why returns : compounding "Width +/-" made them wider than the 16777216 pixels a frame holds. With the change it returns : their strokes are wider than the 16777216 pixels a frame holds, and the separate part lower "Stroke Width" follows after a semicolon. If l.reach is also set and "Scale X" is 150, today's text names "Width +/-" and "Scale X". The new text names only "Scale X", keeps the verb "took", and adds the same advice.

When both flags are set and reach_names finds nothing, names is now empty where it used to hold "Width +/-". The existing sentence for empty names speaks only of paths, so it needs a variant that covers strokes and paths. The paths-only wording stays for frames without a width problem. A "Width %" of 50 with a positive "Width +/-" still names "Width +/-", because there the addition can widen the copies. A "Width %" below -100 counts as not compounding, in line with the present comparison; the slider probably does not go that low, but that should be checked.

The advice is its own entry in parts, so it is subject to the same kMaxUserMessageBytes check as the other later parts. Tests should pin the width-only text for one copy and for several, both combinations with l.reach, and the advice itself. They should also check that "Width %" 500, or a positive "Width +/-", gives the same message as today without mentioning "Stroke Width".

@@ -92,17 +92,32 @@
            std::to_string(first);
 }
 
+// Copies went for their width though neither "Width %" nor "Width +/-" widens them: the stroke
+// is too wide before anything compounds, and only a smaller "Stroke Width" helps.
+bool starts_too_wide(const LeftOutCopies& l, const Compounding& c) {
+    const bool compounds = c.widths.percent > 100.0 || c.widths.plus_minus > 0.0;
+    return l.width && !compounds;
+}
+
 std::string why(const LeftOutCopies& l, const Compounding& c) {
     const bool one = l.indices.size() == 1;
+    const bool wide_start = starts_too_wide(l, c);
     // kHeldMagnitude is shown truncated to a whole number of pixels.
     const std::string held = std::to_string(static_cast<long long>(renderer::kHeldMagnitude)) + " pixels a frame holds";
     std::vector<std::string> names;
-    // The width parameter named is "Width %" when it exceeds 100, else "Width +/-".
-    if (l.width) names.push_back(quoted(c.widths.percent > 100.0 ? "Width %" : "Width +/-"));
+    // The width parameter named is "Width %" when it exceeds 100, else "Width +/-" when it is
+    // positive; a stroke too wide from the start names neither.
+    if (l.width && !wide_start) names.push_back(quoted(c.widths.percent > 100.0 ? "Width %" : "Width +/-"));
     if (l.reach) {
         for (const std::string& name : reach_names(c)) names.push_back(name);
     }
-    if (names.empty()) return std::string(one ? ": its" : ": their") + " paths reach past the " + held;
+    if (names.empty()) {
+        // Nothing compounds: the sentence says what of the copies is past the limit.
+        const std::string what = !wide_start ? " paths reach past the "
+                                 : l.reach   ? " strokes and paths reach past the "
+                                             : " strokes are wider than the ";
+        return std::string(one ? ": its" : ": their") + what + held;
+    }
     // Width alone gives "made them wider than the", reach alone "carried them past the", and both
     // "took them past the".
     const std::string verb = l.width && l.reach ? " took " : l.width ? " made " : " carried ";
@@ -137,6 +152,8 @@
         if (l.indices.front() >= 2) {
             parts.push_back("set \"Total Copies\" to " + std::to_string(l.indices.front()) + " or fewer");
         }
+        // No compounding parameter narrows a stroke that starts too wide; its own width does.
+        if (starts_too_wide(l, c)) parts.push_back("lower " + quoted("Stroke Width"));
     }
     if (l.original_paths > 0) {
         parts.push_back(std::to_string(l.original_paths) + " of the original's paths " +
